Building the file information and its export text for a task does more copying than the result needs. The probed media record is duplicated, with its text fields, just to decide whether it is empty and to pass it on. The export assembles each line separately, joins the lines into a second buffer and then copies the finished text once more for the closing line break. Please cut this wasted work. The sections and the exported text must stay identical, including how an unreadable file is reported and the single line break at the end.

Two stretches of this code copy data that they only read. In info_sections, `std::optional<MediaInfo> media = t.media;` duplicates the whole record, and the copy is then compared with `MediaInfo{}` and reset when the two are equal. In _full_info_text, the text exists first as a QStringList of finished lines, then as the joined string, and finally as the result of `text + u'\n'`. Neither cost is large for one call, but both are paid on every build or export, and nothing in the output depends on them.

The copy of the media record exists for one reason: an empty record has to count as no record, and `t` is const, so the code resets a local copy instead. MediaInfo holds eight std::string fields besides its numbers, so the copy runs eight string copies, some of which may allocate. What video_section and audio_section need is a way to read the record or learn that there is none. A `const MediaInfo*` says exactly that: it points at the record inside the task, or it is null when `t.media` is absent or equals `MediaInfo{}`.

I could keep the optional parameters and pass `t.media` directly when it is not empty, with a static empty optional for the other case. That also avoids the copy, but it needs a second object that exists only to satisfy the parameter type. The pointer is shorter, and the `if (!media)` test at the top of video_section reads the same with it. The body of audio_section probably needs no change either, since `->`, `*` and a truth test work alike on a pointer and an optional, but the compiler will settle that. Lifetime is not a concern, because the pointer is used only during the two calls, while the caller still holds the task.

For the export, I write straight into one QString. The three header lines and the blank line after them form the starting value. Each section then appends its title in 【】, its rows as key, `：` and value, and a blank line. The list and the join disappear, and so does the temporary string that each row builds today. At the end, `text += u'\n'` extends the buffer in place, whereas `text + u'\n'` has to build a new string because `text` is a named variable. I considered adding up the lengths first to reserve the exact size, but QString already grows its buffer in steps when appended to, so the extra loop would repeat the layout rules for little gain.

The line breaks need the most care. A join puts a break between entries, while the new code puts one after every line, so the raw text has one more break at its end. Take a dump with the single section 音频 and the row 音频流 with the value 未知. The present list has seven entries, four for the header and three for the section, and the joined text ends in `音频流：未知` and one break. Under the new lines it ends in the same row and two breaks. The trimming loop strips trailing whitespace in both cases, and one break is appended, so both results end in `音频流：未知` and exactly one line break.

An empty dump works out the same way. Today the four header entries join to the tool line plus one break, and the new starting value ends in two. After trimming, both are the tool line and a single break. An empty value still goes through or_dash, so its row shows the placeholder, and a value with several lines is appended as it stands.

On the media side, a task whose `media` holds `MediaInfo{}` is copied and reset today, so both section helpers receive nothing. Under the new lines the comparison yields a null pointer, and they take the same path. A record with a width of 1920 and vcodec `h264` differs from the empty one, so they read the task's own record. The comment about unreadable files still holds, and I fold it into the one above the test.

Tests should pin down the results rather than the copying: the complete export text for a small dump, the export of an empty dump, and equal media sections for an absent record and an empty one. The callers, the info dialog among them, pass the same arguments and receive the same types, so nothing outside these functions has to follow.

@@ -66,7 +66,8 @@
     return QString::number((1.0 - out / source) * 100.0, 'f', 1) + u'%';
 }
 
-InfoSection video_section(const std::optional<MediaInfo>& media) {
+// `media` is null when nothing is known about the file; the same holds for audio_section.
+InfoSection video_section(const MediaInfo* media) {
     InfoSection sec{QStringLiteral("视频"), {}};
     if (!media) {
         sec.rows.push_back({QStringLiteral("媒体信息"),
@@ -114,7 +115,7 @@
     return sec;
 }
 
-InfoSection audio_section(const std::optional<MediaInfo>& media) {
+InfoSection audio_section(const MediaInfo* media) {
     InfoSection sec{QStringLiteral("音频"), {}};
     // Two cases share this exit but not their text: without media data the audio is unknown, while
     // a probed file without an audio stream is said to have none.
@@ -275,13 +276,10 @@
     if (const auto cuts = cuts_note(t, o)) {
         dump.push_back({QStringLiteral("片头片尾"), {{QStringLiteral("本文件的片头片尾"), *cuts}}});
     }
-    // An empty record is no record: nothing could be read.
-    std::optional<MediaInfo> media = t.media;
-    // Without this an empty record would reach video_section with zero width and no codec, and an
-    // unreadable file would be reported as having no video stream.
-    if (media && *media == MediaInfo{}) {
-        media.reset();
-    }
+    // An empty record is no record: nothing could be read. Without this test it would reach
+    // video_section with zero width and no codec, and an unreadable file would be reported as
+    // having no video stream. The sections only read the record, so the task's own one serves.
+    const MediaInfo* media = t.media && *t.media != MediaInfo{} ? &*t.media : nullptr;
     dump.push_back(video_section(media));
     dump.push_back(audio_section(media));
     dump.push_back(estimate_section(t, o, est));
@@ -291,26 +289,31 @@
 // The export time comes from the caller, so equal arguments give equal text. A value with several
 // lines, such as the ffmpeg output, begins after its key and runs on over the following lines.
 QString _full_info_text(const Task& t, const InfoDump& dump, const QDateTime& now) {
-    QStringList lines{QStringLiteral("文件信息 · ") + or_dash(t.input_name),
-                      QStringLiteral("导出时间：") + stamp(now),
-                      QStringLiteral("工具：") + QString::fromUtf8(APP_NAME) +
-                          QStringLiteral(" v") + QString::fromUtf8(APP_VERSION),
-                      QString()};
+    // Everything is appended to this one string, each line with its own break.
+    QString text = QStringLiteral("文件信息 · ") + or_dash(t.input_name) +
+                   QStringLiteral("\n导出时间：") + stamp(now) + QStringLiteral("\n工具：") +
+                   QString::fromUtf8(APP_NAME) + QStringLiteral(" v") +
+                   QString::fromUtf8(APP_VERSION) + QStringLiteral("\n\n");
     for (const InfoSection& sec : dump) {
-        lines << QStringLiteral("【") + sec.title + QStringLiteral("】");
+        text += QStringLiteral("【");
+        text += sec.title;
+        text += QStringLiteral("】\n");
         for (const auto& [key, value] : sec.rows) {
-            lines << key + QStringLiteral("：") + or_dash(value);
+            text += key;
+            text += QStringLiteral("：");
+            text += or_dash(value);
+            text += u'\n';
         }
-        lines << QString();
-    }
-    QString text = lines.join(u'\n');
+        text += u'\n';
+    }
     // Each section adds a blank line after itself; these and any other trailing blanks are cut so
     // that the text ends in exactly one line break. The test for empty comes first because back()
     // needs at least one character.
     while (!text.isEmpty() && text.back().isSpace()) {
         text.chop(1);
     }
-    return text + u'\n';
+    text += u'\n';
+    return text;
 }
 
 }  // namespace torvix
